When picking a picture through the desktop portal goes wrong, the log rarely says why. A session bus that is missing or cannot be reached leaves no line, a failed probe only reads "not there", and a cancelled chooser or chosen files without a local path pass silently. So does a request whose answer cannot arrive. We want the log to give the reason in these cases, report the portal's version when it is there, and let lines about one request be matched. File names the user chose must stay out of it. Picking itself must behave as it does today.

I start from what a reader of the log can learn today when a pick ends with nothing. `SessionBus` returns null both when `SessionBusExists` says no and when `g_bus_get_sync` fails, and in the second case it clears the `GError` unread. Its own comment says that the error is dropped, so neither caller can tell the two situations apart.

`Available` makes this worse. If the bus is null it returns false before reaching its only log line, so a desktop without a bus produces no line at all. If the bus is there but the property call fails, the line says "not there" and `g_clear_error` discards the explanation. A timeout after 2000 ms and a service that does not exist therefore look the same, although they call for different remedies.

The picker calls `Open` after `Available` has agreed, or directly when the portal backend is forced, and a false return sends it past the portal. A null bus at that moment returns false without a word. That is the one point where the portal was wanted and could not be used, so I make it a warning. In `Available` the same reason stays at information level, because a desktop without a portal is an ordinary condition.

The answer has gaps too. The response handler logs only codes other than 0 and 1, and it does not say which code arrived. Cancelling leaves no trace. `PathsOf` returns an empty list when `uris` is missing and silently leaves out any URI for which `g_file_get_path` gives null. To whoever receives the callback, all of these look like an empty or shortened list of paths.

Two further cases leave a request hanging. `Open` listens on a path computed from the bus name and the token, and the reply to `OpenFile` carries the object path that the portal really uses. The present callback unrefs that reply without reading it, so a mismatch would mean waiting for a signal that never comes to our path. The other case is a null `Player::Current()`: no frame hook is added, and by the file's own comment nothing else turns GLib's main context in this app.

For the errors I want one small helper, `TakeErrorText`, which builds the text and frees the error together. It appends the domain and the numeric code to the message, because messages can be translated while those two stay searchable. It keeps the "unknown error" fallback that the `OpenFile` callback already has. `SessionBus` then takes a string reference and fills it only when it returns null. Logging inside `SessionBus` would be shorter, but its two callers need different levels and different wording.

To match lines with each other I use the handle token, which is already unique within the process because it comes from the `tokens` counter. I store it on `Request` and let `RequestTag` format it, so the first request's lines end in "(request orvalis1)". A separate counter for the log would be a second identity for the same thing, and it would not match the object path, which also ends in the token.

The reply callback needs more care, since it holds the request weakly and the request may be gone by the time the reply is handled. If the token were read through the weak pointer, a late failure would lose its name. I therefore replace the bare weak pointer with a small `PendingCall` that carries the weak pointer and copies of the token and the path. Ownership does not change: the signal subscription still keeps the request alive, and the `unique_ptr` in the callback still frees the pending data.

The path comparison must not raise false alarms. If the answer has already been handled, the request is either gone or marked `finished`, and then a different path did no harm. So the warning needs a live, unfinished request and a handle that differs from the expected path. I only report the mismatch. Subscribing again on the returned path would change how requests work, and that goes beyond diagnostics.

Privacy limits what `PathsOf` may print. File names and folders belong to the user, so the line gives the number of URIs, the number of local paths and, if some were left out, the scheme of the first one left out. One scheme is normally enough to recognise a phone or a network share. `g_file_get_uri_scheme` may return null, in which case the line says "unknown".

Take a pick of three files where two are local and one has an `mtp` URI without a local path. Today `PathsOf` returns two paths and logs nothing. Afterwards it returns the same two paths and warns "Gallery: the desktop's file chooser gave 3 URIs, 2 with a local path; the first left out has the scheme mtp (request orvalis1)", if this is the first request. With three local files the line stops after "3 with a local path", apart from the request tag, and is only informational.

Take response code 2 as the second example. Today the log says "Gallery: the desktop's file chooser failed" and `Finish` gets an empty list. Afterwards the text continues with " with response 2 (request orvalis1)", and `Finish` still gets the empty list. Code 1 also passes an empty list as before, but now leaves an informational line about the cancellation. I keep the existing wording as the beginning of each longer line, so a search for the old text still finds it.

The version needs a type check. The probe asks for a reply of type `(v)`, and the variant inside could hold anything. I print the number only if it is a `uint32`, and any reply still counts as available, so an odd portal loses only the version text. The comment saying that the version is not read has to change with this. In the failure branch `TakeErrorText` frees the error, and in the success branch GLib sets none, so the separate `g_clear_error` is no longer needed.

A test can use `LogCapture` around a pick against a fake portal. It should pin the request tag on the asking line and on the outcome line, the cancellation line for code 1, and the warning for a URI without a local path, together with the absence of any chosen file name. A reply with a foreign object path should produce the mismatch warning while the request is open. For the probe, an address without a working bus should give "not there" followed by a reason. In each case the returned values and the callback's paths should be checked as well, because only the log is meant to differ.

@@ -41,13 +41,32 @@
     return runtime && *runtime && std::filesystem::exists(std::filesystem::path(runtime) / "bus", ec);
 }
 
+// The error's text for the log. Domain and code go with it, since they stay the same when the
+// message is translated. Frees the error and sets it to null.
+std::string TakeErrorText(GError*& error) {
+    if (!error) return "unknown error";
+    const char* domain = g_quark_to_string(error->domain);
+    std::string text = std::string(error->message) + " [" + (domain ? domain : "no domain") + " " +
+                       std::to_string(error->code) + "]";
+    g_clear_error(&error);
+    return text;
+}
+
+// Ends every log line about one request, so that its lines can be matched.
+std::string RequestTag(const std::string& token) {
+    return " (request " + token + ")";
+}
+
 // The caller owns the returned reference and must unref it. Null covers both no bus and a failed
-// connection, whose error is dropped.
-GDBusConnection* SessionBus() {
-    if (!SessionBusExists()) return nullptr;
+// connection; `reason` then says which, for the log.
+GDBusConnection* SessionBus(std::string& reason) {
+    if (!SessionBusExists()) {
+        reason = "no session bus address and no bus socket found in XDG_RUNTIME_DIR";
+        return nullptr;
+    }
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) g_clear_error(&error);
+    if (!bus) reason = "no connection to the session bus: " + TakeErrorText(error);
     return bus;
 }
 
@@ -55,6 +74,8 @@
 struct Request {
     GDBusConnection* bus = nullptr;
     guint subscription = 0;
+    // The handle token, which names the request in the log.
+    std::string token;
     Player* player = nullptr;
     // Taken from the scene root; once it has expired, Finish leaves player alone, since the
     // pointer could dangle.
@@ -82,12 +103,18 @@
     }
 };
 
-std::vector<std::string> PathsOf(GVariant* results) {
+// `token` names the request in the log. The log gets counts and a URI scheme but not the URIs
+// themselves: file names are the user's own.
+std::vector<std::string> PathsOf(GVariant* results, const std::string& token) {
     std::vector<std::string> paths;
     GVariant* uris = g_variant_lookup_value(results, "uris", G_VARIANT_TYPE_STRING_ARRAY);
-    if (!uris) return paths;
+    if (!uris) {
+        Log::Warning("Gallery: the desktop's file chooser answered without a list of URIs" + RequestTag(token));
+        return paths;
+    }
     gsize count = 0;
     const gchar** list = g_variant_get_strv(uris, &count);
+    std::string leftOut;  // scheme of the first URI without a local path
     for (gsize i = 0; i < count; ++i) {
         GFile* file = g_file_new_for_uri(list[i]);
         // URIs without a local path give null and are left out, so fewer paths than URIs can come
@@ -95,11 +122,21 @@
         if (char* path = g_file_get_path(file)) {
             paths.emplace_back(path);
             g_free(path);
+        } else if (leftOut.empty()) {
+            char* scheme = g_file_get_uri_scheme(file);
+            leftOut = scheme ? scheme : "unknown";
+            g_free(scheme);
         }
         g_object_unref(file);
     }
     g_free(list);
     g_variant_unref(uris);
+    std::string summary = "Gallery: the desktop's file chooser gave " + std::to_string(count) + " URIs, " +
+                          std::to_string(paths.size()) + " with a local path";
+    if (paths.size() < count)
+        Log::Warning(summary + "; the first left out has the scheme " + leftOut + RequestTag(token));
+    else
+        Log::Info(summary + RequestTag(token));
     return paths;
 }
 
@@ -119,27 +156,45 @@
     askedFor = current;
     // Set before the early return, so a missing bus is remembered as a no for this address too.
     available = false;
-    GDBusConnection* bus = SessionBus();
-    if (!bus) return false;
+    std::string reason;
+    GDBusConnection* bus = SessionBus(reason);
+    if (!bus) {
+        Log::Info("Gallery: the desktop portal's file chooser is not there: " + reason);
+        return false;
+    }
     GError* error = nullptr;
     // The chooser's version property answers only when the portal offers the interface.
     GVariant* reply = g_dbus_connection_call_sync(
         bus, PORTAL_NAME, PORTAL_PATH, "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", CHOOSER_INTERFACE, "version"), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
         &error);
-    // Any reply counts; the version itself is not read. The call gives up after 2000 ms, which
+    // Any reply counts; the version only goes to the log. The call gives up after 2000 ms, which
     // bounds this wait on the main flow.
     available = reply != nullptr;
-    if (reply) g_variant_unref(reply);
-    g_clear_error(&error);
+    std::string finding;
+    if (reply) {
+        finding = "there";
+        GVariant* version = nullptr;
+        g_variant_get(reply, "(v)", &version);
+        if (g_variant_is_of_type(version, G_VARIANT_TYPE_UINT32))
+            finding += " (version " + std::to_string(g_variant_get_uint32(version)) + ")";
+        g_variant_unref(version);
+        g_variant_unref(reply);
+    } else {
+        finding = "not there: " + TakeErrorText(error);
+    }
     g_object_unref(bus);
-    Log::Info(std::string("Gallery: the desktop portal's file chooser is ") + (available ? "there" : "not there"));
+    Log::Info("Gallery: the desktop portal's file chooser is " + finding);
     return available;
 }
 
 bool PortalFileChooser::Open(const GalleryPickOptions& options, Done done) {
-    GDBusConnection* bus = SessionBus();
-    if (!bus) return false;
+    std::string reason;
+    GDBusConnection* bus = SessionBus(reason);
+    if (!bus) {
+        Log::Warning("Gallery: the desktop's file chooser cannot be asked: " + reason);
+        return false;
+    }
     auto request = std::make_shared<Request>();
     request->bus = bus;
     request->done = std::move(done);
@@ -147,6 +202,7 @@
     // The portal answers on a request object whose path follows from our bus name and a token
     // of ours; listening before asking means the answer cannot be missed.
     std::string token = "orvalis" + std::to_string(++tokens);
+    request->token = token;
     // A bus name like :1.42 loses its colon here and its dots below, giving 1_42 and, for the
     // first token, the path /org/freedesktop/portal/desktop/request/1_42/orvalis1.
     std::string sender = g_dbus_connection_get_unique_name(bus) + 1;
@@ -165,8 +221,13 @@
             g_variant_get(parameters, "(u@a{sv})", &response, &results);
             std::vector<std::string> paths;
             // 0: chosen; 1: cancelled by the user; 2: the chooser failed.
-            if (response == 0) paths = PathsOf(results);
-            else if (response != 1) Log::Warning("Gallery: the desktop's file chooser failed");
+            if (response == 0)
+                paths = PathsOf(results, request->token);
+            else if (response == 1)
+                Log::Info("Gallery: the desktop's file chooser was cancelled" + RequestTag(request->token));
+            else
+                Log::Warning("Gallery: the desktop's file chooser failed with response " + std::to_string(response) +
+                             RequestTag(request->token));
             if (results) g_variant_unref(results);
             request->Finish(std::move(paths));
         },
@@ -184,26 +245,40 @@
     GVariant* filters = g_variant_new_parsed("[(%s, %@a(us))]", options.title.c_str(), g_variant_builder_end(&filter));
     g_variant_builder_add(&builder, "{sv}", "filters", filters);
 
-    std::weak_ptr<Request> weak = request;
-    // Weak, because the answer may finish and free the request before this call's reply is
-    // handled; lock then gives null and nothing happens.
-    auto* pending = new std::weak_ptr<Request>(weak);
+    // The request is held weakly, because the answer may finish and free it before this call's
+    // reply is handled; lock then gives null and there is nothing left to finish. The token and
+    // the path are copies, so the log can still name a request that is gone.
+    struct PendingCall {
+        std::weak_ptr<Request> request;
+        std::string token;
+        std::string path;
+    };
+    auto* pending = new PendingCall{request, token, path};
+    Log::Info(std::string("Gallery: asking the desktop's file chooser for ") + (options.multiple ? "files" : "one file") +
+              " of type " + options.mimeType + RequestTag(token));
     g_dbus_connection_call(
         bus, PORTAL_NAME, PORTAL_PATH, CHOOSER_INTERFACE, "OpenFile",
         g_variant_new("(ss@a{sv})", "", options.title.c_str(), g_variant_builder_end(&builder)), G_VARIANT_TYPE("(o)"),
         G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<std::weak_ptr<Request>> weak(static_cast<std::weak_ptr<Request>*>(data));
+            std::unique_ptr<PendingCall> pending(static_cast<PendingCall*>(data));
+            std::shared_ptr<Request> request = pending->request.lock();
             GError* error = nullptr;
             GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
             if (reply) {
+                // The portal names the object it will answer on. If that is not the one listened
+                // to, the request stays open for good, and this is the only sign of it.
+                const gchar* handle = nullptr;
+                g_variant_get(reply, "(&o)", &handle);
+                if (request && !request->finished && pending->path != handle)
+                    Log::Warning("Gallery: the desktop's file chooser answers on " + std::string(handle) + ", not on " +
+                                 pending->path + ", so its answer will be missed" + RequestTag(pending->token));
                 g_variant_unref(reply);
                 return;
             }
-            Log::Warning(std::string("Gallery: the desktop's file chooser did not open: ") +
-                         (error ? error->message : "unknown error"));
-            g_clear_error(&error);
-            if (auto request = weak->lock()) request->Finish({});
+            Log::Warning("Gallery: the desktop's file chooser did not open: " + TakeErrorText(error) +
+                         RequestTag(pending->token));
+            if (request) request->Finish({});
         },
         pending);
 
@@ -220,6 +295,9 @@
             while (g_main_context_iteration(nullptr, FALSE)) {
             }
         });
+    } else {
+        Log::Warning("Gallery: without a player nothing fetches the answer of the desktop's file chooser" +
+                     RequestTag(token));
     }
     return true;
 }
